The Win32 console device states the same steps of taking the console over and giving it back in several places. The CONIN$ open is written out twice, and so are the program's input mode with its flush and the restoring of the user's input mode. The check before a screen buffer is made active is repeated as well. Anyone who changes one of these steps has to find its other copies, and a missed copy would leave the console in the wrong state. Each of these steps should be stated once, with behaviour unchanged.

The present code moves the console between the user and the program in five functions: Open, Close, Suspend, Resume and ReadInput. Each one spells out its handle checks and Win32 calls itself. Open and ReadInput both contain the full CreateFileW call for CONIN$, with the same access rights, share flags and OPEN_EXISTING. Open and Resume both set kOwnInputMode and then flush the input buffer. Close and Suspend begin with the same line, which restores savedInputMode if there is an input handle and haveSavedMode is set.

Nothing misbehaves today, because the copies agree. The weakness is that these steps belong in pairs: the mode that Open sets has to be the one Resume sets again after a child program, and what Close restores has to match what Suspend restores. If someone adds a step to one copy only, the console is right at start-up and wrong after the first child program, which is an easy fault to overlook.

I give each step one small function in the same anonymous namespace, placed just before Open. OpenInput opens CONIN$, stores the handle in input and returns whether that worked. TakeInput sets the program's mode and flushes. GiveBackInput restores the saved mode. ShowBuffer makes a screen buffer active unless its handle is INVALID_HANDLE_VALUE.

The tempting shortcut is to have Close call Suspend, since they look nearly alike, but they differ in one condition. Close makes standardBuffer active only when ownBuffer is valid, whereas Suspend asks only about standardBuffer. Suppose CreateConsoleScreenBuffer failed, so ownBuffer is INVALID_HANDLE_VALUE while standardBuffer is a real handle. Close then makes no SetConsoleActiveScreenBuffer call today, and Suspend makes one. I keep that difference by leaving the ownBuffer test in Close, in front of ShowBuffer(standardBuffer). With the same handles the new Close still makes no activation call and Suspend still makes one.

The other shortcut is to let OpenInput save and set the mode as well, which would reduce Open to a single call. That would change ReadInput, which opens the handle when it finds none but does not touch the console mode. If the shared function set the mode there, a read without a prior takeover would start altering the user's console. So OpenInput only opens, and its comment says that the mode is left alone. Saving the mode stays in Open, the one place that needs it.

Order matters inside Open. GetConsoleMode has to run before the program's mode is set, otherwise savedInputMode would hold our own mode and Close would restore the wrong one. In the new lines the save still comes first and TakeInput follows it. For example, if the console starts with input mode 0x0007, Open stores 0x0007 in savedInputMode, then sets kOwnInputMode, and Close later passes 0x0007 to SetConsoleMode. The present lines make the same calls in the same order.

Resume has an order of its own, explained by the comment above it: what was typed for the child is dropped before the program's screen is shown again. TakeInput therefore runs before ShowBuffer(ownBuffer), and within TakeInput the mode is still set before the flush. Swapping the two calls in Resume would discard a key that the user pressed after seeing the program's screen, so the comment stays where it is.

The failure paths also need to hold. If CONIN$ cannot be opened, Open skips the mode handling and still returns 0. In ReadInput, with input equal to INVALID_HANDLE_VALUE and a second open that also fails, the present lines return 6, and so does the combined condition, because OpenInput returns false. If that open succeeds, the function goes on to ReadConsoleInputW with the new handle. If input is already valid, the && stops before OpenInput, so no second handle is opened. TakeInput tests the handle itself, which Resume needs; in Open that test is redundant but harmless.

Callers reach these functions through the ConsoleDevice that PlatformConsoleDevice returns, where close means giving the console back for good and suspend means handing it to a child program. No signature changes, so that table needs no adjustment. The new functions are internal, and I keep their names distinct from the device operations so that TakeInput is not mistaken for ReadInput.

A test of this would have to run against a real Win32 console. It should read the input mode before open, check that the same mode is back after suspend and after close, and check that resume sets the program's mode again. It should also put a key record into the input buffer while suspended and confirm that the record is gone after resume. The case without an own buffer is harder to provoke, so I would check the condition in Close by reading it.

@@ -66,6 +66,31 @@
   if (!ntdll || !GetProcAddress(ntdll, "wine_get_version")) return false;
   HWND window = GetConsoleWindow();
   return !window || !IsWindowVisible(window);
+}
+
+// Opens the console's own input, wherever standard input comes from; false when that fails.
+// The console's mode is left alone: a read may come without the console being taken over.
+bool OpenInput() {
+  input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, 0, nullptr);
+  return input != INVALID_HANDLE_VALUE;
+}
+
+// Sets the program's input mode and drops what was typed before.
+void TakeInput() {
+  if (input == INVALID_HANDLE_VALUE) return;
+  SetConsoleMode(input, kOwnInputMode);
+  FlushConsoleInputBuffer(input);
+}
+
+// Sets the user's input mode again, where it was saved.
+void GiveBackInput() {
+  if (input != INVALID_HANDLE_VALUE && haveSavedMode) SetConsoleMode(input, savedInputMode);
+}
+
+// Makes a screen buffer the one the console shows, if there is such a buffer.
+void ShowBuffer(HANDLE buffer) {
+  if (buffer != INVALID_HANDLE_VALUE) SetConsoleActiveScreenBuffer(buffer);
 }
 
 int Open() {
@@ -90,12 +115,9 @@
     ownBuffer = buffer;
     if (GetConsoleScreenBufferInfo(buffer, &info)) knownSize = info.dwSize;
   }
-  input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
-  if (input != INVALID_HANDLE_VALUE) {
+  if (OpenInput()) {
     haveSavedMode = GetConsoleMode(input, &savedInputMode) != 0;
-    SetConsoleMode(input, kOwnInputMode);
-    FlushConsoleInputBuffer(input);
+    TakeInput();
   }
   return 0;
 }
@@ -103,24 +125,20 @@
 // The user's buffer is made active again, so that what the program prints at exit lands under
 // the user's earlier contents, as after a shell.
 void Close() {
-  if (input != INVALID_HANDLE_VALUE && haveSavedMode) SetConsoleMode(input, savedInputMode);
-  if (ownBuffer != INVALID_HANDLE_VALUE && standardBuffer != INVALID_HANDLE_VALUE)
-    SetConsoleActiveScreenBuffer(standardBuffer);
+  GiveBackInput();
+  if (ownBuffer != INVALID_HANDLE_VALUE) ShowBuffer(standardBuffer);
 }
 
 void Suspend() {
-  if (input != INVALID_HANDLE_VALUE && haveSavedMode) SetConsoleMode(input, savedInputMode);
-  if (standardBuffer != INVALID_HANDLE_VALUE) SetConsoleActiveScreenBuffer(standardBuffer);
+  GiveBackInput();
+  ShowBuffer(standardBuffer);
 }
 
 // What was typed for the child goes before the program's screen is shown again: a key pressed
 // once the user sees it is the program's.
 void Resume() {
-  if (input != INVALID_HANDLE_VALUE) {
-    SetConsoleMode(input, kOwnInputMode);
-    FlushConsoleInputBuffer(input);
-  }
-  if (ownBuffer != INVALID_HANDLE_VALUE) SetConsoleActiveScreenBuffer(ownBuffer);
+  TakeInput();
+  ShowBuffer(ownBuffer);
 }
 
 // The buffer's size, not its window; a user's scroll-back buffer counts as its window.
@@ -204,11 +222,7 @@
 
 int ReadInput(InputRecord* rec) {
   *rec = InputRecord{};
-  if (input == INVALID_HANDLE_VALUE) {
-    input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, 0, nullptr);
-    if (input == INVALID_HANDLE_VALUE) return 6;
-  }
+  if (input == INVALID_HANDLE_VALUE && !OpenInput()) return 6;
   INPUT_RECORD record;
   DWORD count = 0;
   if (!ReadConsoleInputW(input, &record, 1, &count))
